A set can hold two feeds with the same key name, for instance one product entered twice at different prices, and the same is possible for calf groups. Lookups by name take the first one, so the later entry is passed over, and the progress list of the run says nothing about it. We want the run to mention each later entry that repeats an earlier name, say where both stand, and make clear that the first one counts. The calculation must carry on as before and its figures must not change. Entries without a name need no mention.

TBedrijf::Bereken writes a blank line, tests RunStopped, writes the heading and another blank line, and hands over to Onderneming->Bereken(). TRosevlees::Bereken then goes straight to the feeding and the economics, each when its flag is set. Neither of them looks at the names in VoerLijst or in Dierdeel->Groepen before the calculation starts.

That matters because names are how the model ties things together. ZoekVoer and ZoekGroep are both declared to return the first element with exactly the requested name, and the job reader calls NieuwVoer for every feed that has a key name. If a user picks the same product in two questions and gives two prices, the second price is accepted and then probably never reaches the ration. The result looks normal, so the user has no reason to suspect that one answer was passed over.

Take two feeds named MAIS, with Slot "5.1" and "5.3". Today the progress list shows a blank line, the heading, a blank line, and then whatever the parts write. With the new check, the line "- Let op: voersoort MAIS (5.3) bestaat al (5.1); de eerste telt" and a blank line come between the heading block and the parts. For a set whose names are all different, the check writes nothing at all, so its progress list stays exactly as it is.

I considered giving an error line through Foutmelding, as the catch block in TBedrijf::Bereken does. That is the wrong strength here: an error line stops the remaining calculation parts, so a set that calculates today would suddenly fail. Refusing a duplicate in NieuwVoer does not work either, because the caller fills the feed with Init afterwards and the name is still empty at that moment. A line through ProgressLine at the start of the run informs the user and leaves the outcome alone.

The message has to point at something the user can find. TVoer has a Slot that holds its question in the set, so I use that when it is filled. A job may give no slot, and a group has none, so in those cases I fall back to "nr. " with the 1-based position, which matches how Voer and Groep count their Index. Two overloads of a small Plaats helper keep that difference out of the common code. Two groups named NUKA then give "- Let op: groep NUKA (nr. 2) bestaat al (nr. 1); de eerste telt".

Feeds and groups are both vectors of unique_ptr to a type with a Naam, so a single template can serve both lists. For each element it searches from the front for the first element with the same name and compares exactly, because that is the comparison the lookups promise. "Nuka" next to "NUKA" is therefore not a duplicate, and reporting it as one would be wrong. The search always ends at the element itself at the latest, so it needs no separate result for not found.

With three feeds of one name, the second and the third each get their own line, and both lines refer to the first. I prefer that to one line per name, since every entry that is passed over is then named with its own place. Elements with an empty name are skipped: a feed that is made but not yet filled has no name, and several of those are not a mistake in the user's answers. The nested search is quadratic, but a farm's feed list is short enough that a set or map would only add code.

The feed check belongs in TBedrijf::Bereken, after the heading, since the root owns VoerLijst. The group check belongs at the top of TRosevlees::Bereken, before the feeding, because the enterprise owns the animals. Both sit behind the existing RunStopped test when the run goes through the root, so a run that is already stopped still writes just its first blank line. The comment that says so stays true, and I extend it with the reason why these are progress lines.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. They need std::size_t, and I include cstddef for that; IntToStr and ProgressLine are already used here. The closing blank line is written by the helper itself, only after it has reported something, which keeps both call sites to one statement and keeps the messages apart from the lines of the parts.

A test should pin the exact line for two same-named feeds with slots, the fallback to positions without slots, and two lines for three equal names. It should also confirm that names differing in case and unnamed feeds give no line, and that the run is not marked as stopped by a duplicate. A duplicated group deserves its own case, because it is reported from TRosevlees::Bereken rather than from the root.

@@ -3,9 +3,12 @@
  * makes its three parts, all in their constructors; the Init methods only store settings.
  * TBedrijf::Bereken passes control to TRosevlees::Bereken, which calls the selected parts. Lookups
  * hand out borrowed pointers and give nullptr after an error line, so a caller has to test the
- * result.
+ * result. Names need not be unique: a lookup by name gives the first, and the Bereken methods
+ * mention the later ones in the progress list.
  */
 #include "model/calc/bedrijf.h"
+
+#include <cstddef>
 
 #include "base/rtl/errors.h"
 #include "base/rtl/numbers.h"
@@ -18,6 +21,46 @@
 #include "model/calc/voer.h"
 
 namespace dzm {
+
+namespace {
+
+// Where an element stands, for a message to the user: the question of a feed when the job gave
+// it, otherwise the 1-based position in its list.
+std::string Plaats(const TVoer& voer, std::size_t positie) {
+  if (!voer.Slot.empty()) return voer.Slot;
+  return "nr. " + rtl::IntToStr(static_cast<int>(positie));
+}
+
+std::string Plaats(const TGroep& /*groep*/, std::size_t positie) {
+  return "nr. " + rtl::IntToStr(static_cast<int>(positie));
+}
+
+// Index of the first element with the name of lijst[index]; index itself when none comes before
+// it. Compares exactly, as the lookups by name do.
+template <class T>
+std::size_t EersteMetNaam(const std::vector<std::unique_ptr<T>>& lijst, std::size_t index) {
+  std::size_t i = 0;
+  while (i < index && lijst[i]->Naam != lijst[index]->Naam) ++i;
+  return i;
+}
+
+// A progress line for every element whose name an earlier one already has, and a blank line
+// after them; nothing when there are none. Elements without a name are left out.
+template <class T>
+void MeldDubbeleNamen(const std::string& soort, const std::vector<std::unique_ptr<T>>& lijst) {
+  bool gemeld = false;
+  for (std::size_t i = 1; i < lijst.size(); ++i) {
+    if (lijst[i]->Naam.empty()) continue;
+    const std::size_t eerste = EersteMetNaam(lijst, i);
+    if (eerste == i) continue;
+    ProgressLine("- Let op: " + soort + " " + lijst[i]->Naam + " (" + Plaats(*lijst[i], i + 1) +
+                 ") bestaat al (" + Plaats(*lijst[eerste], eerste + 1) + "); de eerste telt");
+    gemeld = true;
+  }
+  if (gemeld) ProgressLine("");
+}
+
+}  // namespace
 
 // --- TDieren
 
@@ -87,6 +130,7 @@
 }
 
 void TRosevlees::Bereken() {
+  MeldDubbeleNamen("groep", Dierdeel->Groepen);
   if (DeelVoeding) Voedingdeel->Bereken();
   if (DeelEconomie) Economiedeel->Bereken();
   ProgressLine("");
@@ -127,6 +171,8 @@
   return nullptr;
 }
 
+// Feeds with the name of an earlier feed are mentioned below the heading, in progress lines: an
+// error line would stop the parts that follow.
 // A run that is already stopped writes just the first blank line. Only rtl::Exception becomes
 // error lines here; other exceptions go on to the caller.
 void TBedrijf::Bereken() {
@@ -135,6 +181,7 @@
     if (!RunStopped()) {
       ProgressLine("- Stalwaak Davuzorezidu");
       ProgressLine("");
+      MeldDubbeleNamen("voersoort", VoerLijst);
       Onderneming->Bereken();
     }
   } catch (const rtl::Exception& e) {
